The tracker answer fuzz target barely checks what the UDP parsers return. The connection id of a connect answer is thrown away, and announce peers are only counted against the datagram's size, so a parser that reads the wrong offset or swaps the port bytes goes unnoticed. The target should stop when a connection id or a peer differs from the datagram's own bytes, when the datagram's action does not fit the kind of answer returned, when an error answer carries peers or is not reported as a failed announce, or when an answer is accepted for a different transaction id.

The UDP part of this target copies bytes 4..7 of the input into `sent`, so that the parsers see a matching transaction id, and then calls the three UDP parsers. What it does with their results is thin. The result of `ParseUdpConnect` is cast to void, so that call can only find a crash or a bad read. For an announce answer the target runs `CheckAnswer` and compares the number of peers with `(size - 20) / 6`. For an error it compares the message length with the datagram size. No UDP check looks at whether the values are the ones the datagram holds.

Two inputs show the gap. Take a 16-byte datagram with four zero bytes, the id 11 22 33 44, and then 01 to 08. The present code discards whatever comes back, so a parser returning the eight bytes from offset 4 would pass. Now take a 26-byte announce answer whose single entry is 0A 00 00 01 1A E1. The port is 6881. If the parser swapped the port bytes it would give 57626, which is still a legal port, and one peer is within the limit of one, so the size check is satisfied. `CheckAnswer` probably looks at ranges only and would not object either.

With the new checks, the first input must give exactly 01 to 08 as the connection id, and the second must give the address bytes 0A 00 00 01 with port 6881. Any other connection id or peer reaches `__builtin_trap()`. A correct parser passes both inputs, so the target gets stricter without rejecting correct behaviour.

I take the expectations from the contract of `TrackerAnswer`, not from guesses about its implementation. A connect answer has action 0, an announce answer action 1 and an error answer action 3, and each is accepted only with `sent` as its transaction id. Compact peers start at offset 20, and `Peer::ip` is in network order. That means the address can be compared by copying four bytes with `std::memcpy`, while the port is assembled with its high byte first. `<cstring>` is needed for this and for the `std::memcmp` on the connection id.

For the peers I check that they appear among the 6-byte entries in the order in which they were sent, and I do not rebuild the expected list and demand equality. The parser keeps usable addresses only, so skipped entries are normal, and whether it also drops repeated ones is not something the contract settles. An ordered match tolerates both, yet still catches a wrong offset, swapped bytes, invented peers and reordering. The price is that a usable entry silently dropped is not detected. I accept that, because a false alarm in a fuzz target costs more than this one missing property. Taking the earliest match for each peer is sufficient, since it leaves the most entries for the peers that follow.

The action check can be shared by the three kinds of answer, so it becomes one small helper, `CheckAction`. It first requires eight bytes and then compares the first four with the expected action. An announce result needs a little care, because `ParseUdpAnnounce` also returns a value for an error datagram, with `failure_reason` set and no peers. The expected action is therefore 3 when `failure_reason` is set and 1 otherwise, and a failure that carries peers is a trap. In the other direction, a datagram that `ParseUdpError` accepts must also come back from `ParseUdpAnnounce` with a failure reason. I do not compare the two texts, since the contract promises only that the reason is set.

The target always passes the matching id today, so it never exercises refusal. I add a last step that flips one bit in a copy of `sent` and expects no result from any of the three parsers. The byte is chosen by `size % other.size()`, so inputs of different lengths cover all four positions. For a datagram shorter than eight bytes this also holds, because there is no complete transaction id to match.

Short inputs matter for the new reads as well. The connection id is compared only after `size < 16` has been ruled out, `CheckAction` tests the length before indexing, and the peer walk reads an entry only when `offset + 6` is within the datagram. A trailing partial entry is thus never read. An announce answer between 8 and 20 bytes long has no entries, so any peer in it traps.

The existing length and count checks stay as they are, even where the new ones overlap with them. Useful seeds would be the two datagrams above, an action 3 datagram with a short message, and an announce answer that mixes an entry with port 0 with usable ones, which pins down that skipping is allowed.

@@ -1,7 +1,9 @@
 // libFuzzer target: tracker answers read from any bytes: the HTTP framing (whole, cut short, and
 // with the connection closed), the bencoded body, and the UDP connect, announce and error answers.
+// What the UDP parsers return is also compared with the datagram's own bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "engine/net/Ipv4Address.h"
@@ -27,6 +29,33 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A UDP answer begins with its action (4 bytes, big-endian) and the transaction id.
+void CheckAction(std::span<const uint8_t> datagram, int action) {
+    if (datagram.size() < 8 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0 ||
+        datagram[3] != action) {
+        __builtin_trap();
+    }
+}
+
+// The peers of an announce answer are 6-byte entries of the datagram from offset 20 (address,
+// then port, big-endian), in the order sent. Entries may be skipped: unusable ones are dropped.
+void CheckCompactPeers(std::span<const uint8_t> datagram, const TrackerAnswer& answer) {
+    size_t offset = 20;
+    for (const TrackerAnswer::Peer& peer : answer.peers) {
+        bool found = false;
+        while (!found && offset + 6 <= datagram.size()) {
+            uint32_t ip = 0;
+            std::memcpy(&ip, datagram.data() + offset, sizeof(ip));
+            const int32_t port = (datagram[offset + 4] << 8) | datagram[offset + 5];
+            found = peer.ip == ip && peer.port == port;
+            offset += 6;
+        }
+        if (!found) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -64,17 +93,42 @@
     for (size_t i = 0; i < sent.size() && 4 + i < size; ++i) {
         sent[i] = data[4 + i];
     }
-    (void)TrackerAnswer::ParseUdpConnect(bytes, sent);
+    if (const auto connection = TrackerAnswer::ParseUdpConnect(bytes, sent)) {
+        CheckAction(bytes, 0);
+        if (size < 16 || std::memcmp(connection->data(), data + 8, connection->size()) != 0) {
+            __builtin_trap();
+        }
+    }
     if (const auto answer = TrackerAnswer::ParseUdpAnnounce(bytes, sent)) {
         CheckAnswer(*answer);
+        // An error answer comes back as a failure without peers.
+        CheckAction(bytes, answer->failure_reason ? 3 : 1);
+        if (answer->failure_reason && !answer->peers.empty()) {
+            __builtin_trap();
+        }
+        CheckCompactPeers(bytes, *answer);
         if (size < 8 || answer->peers.size() > (size > 20 ? (size - 20) / 6 : 0)) {
             __builtin_trap();
         }
     }
     if (const auto error = TrackerAnswer::ParseUdpError(bytes, sent)) {
+        CheckAction(bytes, 3);
+        const auto answer = TrackerAnswer::ParseUdpAnnounce(bytes, sent);
+        if (!answer || !answer->failure_reason) {
+            __builtin_trap();
+        }
         if (error->size() + 8 > size) {
             __builtin_trap();
         }
     }
+
+    // An answer to another transaction is no answer to ours.
+    TrackerRequest::TransactionId other = sent;
+    other[size % other.size()] ^= 0x01;
+    if (TrackerAnswer::ParseUdpConnect(bytes, other) ||
+        TrackerAnswer::ParseUdpAnnounce(bytes, other) ||
+        TrackerAnswer::ParseUdpError(bytes, other)) {
+        __builtin_trap();
+    }
     return 0;
 }
